A prey killed within half a second of finishing the previous meal is eaten instantly, because the prey bar is still empty. Each new kill should start with a full bar, and the previous meal's delayed cleanup should not hide its panel and eat button or refill its bar.

EatingProgress treats a bar at or below R::kMealDone as a finished meal and destroys the locked prey when isEnemykilled is true. The bar is not refilled at that moment. waitFor does that R::kAttackResetSeconds later, which is 0.5 s. The existing comment covers a living prey locked in that gap, but not one that is also killed in it. Once CarryOutAttack sets isEnemykilled, the new prey passes the check against the previous meal's empty bar if the eating flag is still raised.

Suppose a meal ends with the bar at 0.005 and the player kills another prey 0.2 s later without ending the eating. Today the next eating step compares 0.005 with 0.01 and destroys the new prey at once, which probably also counts it towards the level's quota. If the kill sets the bar to 1, the same step finds a full bar, and at 0.2 per second the meal takes about 5 s within eating range.

Refilling at the kill is not enough, because the earlier waitFor is still pending. In this example it resumes 0.3 s after the kill, when the bar is near 0.94. Today it would hide the panel and the eat button and set the bar back to 1. PlayerEat raises the eating flag only while the panel is shown, so a press at that moment could be lost. I therefore let waitFor return early when isEnemykilled is true, after hiding PickButtonActive, which is hidden today in either case. Refilling the bar as soon as a meal ends would also prevent the instant meal, but it would show a full bar for a prey that has just been eaten, and the pending cleanup would still disturb the new kill.

A living prey locked during the wait leaves isEnemykilled false, so the cleanup runs in full, as it does when no prey is locked. A test should finish a meal, kill a second prey inside the 0.5 s with eating still on, and check that this prey survives the next frame with a nearly full bar. It should then pass the end of the wait and check that the panel is still shown and the bar has not jumped back to 1.

@@ -126,6 +126,9 @@
                         " counts it killed");
         AttackingFlag() = true;
         isEnemykilled = true;
+        // A new kill is a whole meal: the bar may still be empty from the last one, whose
+        // delayed cleanup (waitFor) has not refilled it yet.
+        SetFill(EnemyHealthBar, 1);
         Attack2 = false;
     } else if (anim) {
         anim->SetInteger("Attack", 0);
@@ -175,7 +178,8 @@
     const float fill = Fill(EnemyHealthBar, 1);
     if (fill <= R::kMealDone) {
         // Only the killed prey is the meal: a living prey locked in the half second before
-        // the bar refills is not eaten with it.
+        // the bar refills is not eaten with it, and one killed in that time starts with a
+        // full bar of its own (CarryOutAttack).
         if (GameObject* prey = Target.Get(); prey && isEnemykilled) {
             engine::Destroy(prey);
             if (Shown(EnemyHealthBarShow)) StartCoroutine(waitFor());
@@ -196,12 +200,16 @@
     SetFill(EnemyHealthBar, R::EatStep(fill, distance, input_.dt));
 }
 
+// Clears the prey panel and its buttons a moment after a meal and refills the bar.
 engine::Sequence DinoController::waitFor() {
     co_await engine::WaitForSeconds(R::kAttackResetSeconds);
+    Show(PickButtonActive, false);
+    // A prey killed during the wait has taken over the panel, the eat button and the bar:
+    // clearing them now would disturb the meal that follows.
+    if (isEnemykilled) co_return;
     Show(EnemyHealthBarShow, false);
     Show(EatButtonActive, false);
     Show(AttackButtonActive, false);
-    Show(PickButtonActive, false);
     SetFill(EnemyHealthBar, 1);
 }
 
